The test WAD builder hides mistakes made by the tests that use it. A sidedef number, picture size or offset, texture size or patch count that does not fit in 16 bits is cut down silently. A picture run too long or too low for one post is written with wrong bytes, `set32` does not check its offset, and `write` ignores a file it cannot open or fill. Such mistakes should stop the test at once with a message naming the place and the offending value or path. Input that the format can hold must encode as it does today.

This code encodes WAD data for tests, so its input comes from the person writing the test. When that input cannot be represented, the encoder still produces bytes, and the test goes on with a file that is not the one its author described. The reader or the importer then complains about something else, or accepts the file, and the author looks for the fault in the wrong component.

The first cause is the width of the fields. `WadLinedef` holds its sides as 32-bit integers, and so do `WadPicture` and `WadTextureDef` for their dimensions, while the format stores each of them in 16 bits. The values go straight to `put16`, which keeps only the low 16 bits. In `linedefs`, only `noWadSide` gets special treatment, and any other side number is passed on as it is.

Take a first linedef whose `right` is 70000. The present code writes 4464, which is 70000 minus 65536, so the line refers to sidedef 4464. If the map has that many sidedefs, the file is valid and simply describes a different map. With the new code, the call throws with "TestWad: linedef 0 right side: 70000 does not fit in 16 bits", which names both the record and the number.

I put the range check in a small helper, `fit16`, and not in `put16`. Tests call `put16` directly to build raw lumps, and its habit of keeping the low bits is useful there. The helper is for values that come from a record field wider than its place on disk, and only there is a loss certainly a mistake. The record fields that are already 16 bits wide need no check.

The accepted range is -32768 to 65535, so both the signed and the unsigned reading of a 16-bit field pass. That is deliberately generous. A reader test may well want a negative width or an odd side number in the file to see it rejected, and the encoder should not forbid bytes that the format can hold. For the same reason 65535 remains possible as a side number, although on disk it is the same value as an absent side. `noWadSide` itself still takes the explicit branch to 0xFFFF and never reaches the helper.

Pictures have a second, narrower limit. A post stores its top row and its length in one byte each, and a top byte of 0xFF means the end of the column. The present code casts both numbers to `std::uint8_t` without looking at them. The header does say that tops stay below 255 and that tall pictures are not supported, but nothing enforces this.

A column with 300 opaque texels from row 0 shows the effect. Today the length byte becomes 44, yet all 300 palette indices follow it, so a decoder that trusts the length takes a palette index for the next post's top. A run that starts at row 255 is just as bad, because its first byte looks like the end marker. In the new code, the first case throws with "TestWad: picture column 0: a run of 300 texels from row 0 does not fit in one post", and the second gives the same kind of message.

I considered splitting a long run into several posts. That works only while each new top stays below 255, and beyond that the encoder would need the relative tops of tall pictures. This would be a new feature of the encoder, and the header excludes it on purpose. Refusing the run keeps the documented limit and makes it noticeable. The largest accepted values are a top of 254 and a length of 255, exactly what the bytes can carry.

Texture records get the same treatment for width, height and patch count, with the texture's name in the message. The patch count matters most: a definition with 65536 patches would be written with a count of 0, followed by all of its patch records. Converting the size to `std::int64_t` before the check avoids narrowing it too early. Texture sizes that are merely too large for the reader, such as 5000, still fit and are encoded as before.

`set32` has a precondition that exists only as a comment: the four bytes must lie within the vector. The tests use it to damage chosen fields at computed offsets, where a small miscalculation is easy to make. With a 16-byte vector and offset 14, the present code copies two bytes past the end, and what happens next is unpredictable. The new check throws with "TestWad: set32: four bytes at offset 14 do not fit in 16 bytes". It tests for a size below four first and then compares the offset with the size minus four, so neither a short vector nor a huge offset can make the arithmetic wrap.

The last place is `TestWad::write`. It creates a temporary `std::ofstream`, writes to it and drops it, so a missing directory or a full disk leaves no trace. The test that follows then opens a file that is missing, stale or cut short, and the reader gets the blame. I keep the stream in a variable, check it after opening, and check it again after `close`. The explicit `close` is needed because buffered data may reach the disk only then, and the destructor has no way to report a failure. The two messages differ, so a bad path can be told from an incomplete write.

I use exceptions because these functions return vectors or nothing, and many calls are chained or nested inside expressions. A `bool` result or an error string would change the declarations and every caller. An `assert` disappears in builds with `NDEBUG` and cannot include the value. The wrong arguments throw `std::invalid_argument` and the file failures throw `std::runtime_error`, because the second kind is the environment's fault and not the test author's. The test framework probably reports an uncaught exception from a test body as a failure together with its text, which is all that is needed here.

Callers that pass representable data should notice nothing, since the checks come before the same `put16` calls and casts. One thing still has to be checked: some test might write to an unusable path or encode an oversized run and pass today by luck. I think this unlikely, because such a test would be working on data its author did not intend.

Tests for this should pin the boundaries more than the wording. A side of 65535 should encode while 65536 throws, and an opaque column of 255 texels should encode while 256 throws. A run starting at row 254 should pass while one starting at row 255 throws. For `set32`, the last valid offset in a 16-byte vector is 12, and 13 should throw. Finally, writing to a path inside a directory that does not exist should throw with that path in the message.

@@ -4,10 +4,32 @@
  * out a 12-byte header, the lump data and a directory of 16 bytes per entry at the end. map adds a
  * map's lumps in Doom-format order, with empty markers for the node lumps, REJECT and BLOCKMAP.
  * squareRoom and doorRooms build small maps for the importer's checks.
+ * A wide record value that its field cannot hold, or a file that cannot be written, throws an
+ * exception whose message starts with "TestWad: ".
  */
 #include "TestWad.h"
 
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Stops a test that asks for bytes the format cannot hold, naming the place and what is wrong, so
+// the mistake does not surface later as a puzzling complaint from the reader.
+[[noreturn]] void refuse(const std::string& place, const std::string& what) {
+    throw std::invalid_argument("TestWad: " + place + ": " + what);
+}
+
+// Checks a wider value on its way into a 16-bit field. Signed and unsigned readings both pass
+// (-32768 to 65535); put16 alone would silently keep the low 16 bits of anything else.
+int fit16(std::int64_t value, const std::string& place) {
+    if (value < -0x8000 || value > 0xFFFF) {
+        refuse(place, std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 namespace wad_bytes {
 
@@ -33,10 +55,15 @@
     }
 }
 
+// Overwrites four bytes in place; throws when they do not all lie within bytes.
 void set32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int64_t value) {
+    // The size is tested first, so the subtraction cannot wrap.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        refuse("set32", "four bytes at offset " + std::to_string(offset) + " do not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<std::uint8_t> field;
     put32(field, value);
-    // Overwrites the four bytes in place; offset + 4 must lie within bytes.
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<long>(offset));
 }
 
@@ -53,12 +80,15 @@
 
 std::vector<std::uint8_t> linedefs(const std::vector<WadLinedef>& lines) {
     std::vector<std::uint8_t> out;
-    for (const WadLinedef& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const WadLinedef& l = lines[i];
+        const std::string place = "linedef " + std::to_string(i);
         // Seven 16-bit fields, 14 bytes per line. noWadSide becomes 0xFFFF, the on-disk value for
-        // an absent side.
+        // an absent side. The sides are 32-bit in the record, so they are checked.
         for (const int v :
              {int{l.start}, int{l.end}, int{l.flags}, int{l.special}, int{l.tag},
-              l.right == noWadSide ? 0xFFFF : l.right, l.left == noWadSide ? 0xFFFF : l.left}) {
+              l.right == noWadSide ? 0xFFFF : fit16(l.right, place + " right side"),
+              l.left == noWadSide ? 0xFFFF : fit16(l.left, place + " left side")}) {
             put16(out, v);
         }
     }
@@ -106,10 +136,10 @@
 // Layout: four 16-bit header fields, one 32-bit offset per column, then the column data.
 std::vector<std::uint8_t> picture(const WadPicture& p) {
     std::vector<std::uint8_t> out;
-    put16(out, p.width);
-    put16(out, p.height);
-    put16(out, p.leftOffset);
-    put16(out, p.topOffset);
+    put16(out, fit16(p.width, "picture width"));
+    put16(out, fit16(p.height, "picture height"));
+    put16(out, fit16(p.leftOffset, "picture left offset"));
+    put16(out, fit16(p.topOffset, "picture top offset"));
     std::vector<std::uint8_t> columns;
     for (std::int32_t x = 0; x < p.width; ++x) {
         // Offsets count from the lump start: 8 header bytes, plus 4 per column offset, plus the
@@ -126,6 +156,12 @@
             while (end < p.height && p.opaque(x, end)) {
                 ++end;
             }
+            // Top and length are one byte each, and a top of 255 would read as the column's end.
+            if (y > 254 || end - y > 255) {
+                refuse("picture column " + std::to_string(x),
+                       "a run of " + std::to_string(end - y) + " texels from row " +
+                           std::to_string(y) + " does not fit in one post");
+            }
             columns.push_back(static_cast<std::uint8_t>(y));
             columns.push_back(static_cast<std::uint8_t>(end - y));
             columns.push_back(0);
@@ -163,12 +199,13 @@
         // Each record has an 8-byte name, 4 unused bytes, width, height, 4 unused bytes and the
         // patch count (22 bytes), then 10 bytes per patch.
         put32(out, static_cast<std::int64_t>(start + records.size()));
+        const std::string place = "texture " + t.name;
         putName(records, t.name);
         put32(records, 0); // masked, unused
-        put16(records, t.width);
-        put16(records, t.height);
+        put16(records, fit16(t.width, place + " width"));
+        put16(records, fit16(t.height, place + " height"));
         put32(records, 0); // column directory, unused
-        put16(records, static_cast<int>(t.patches.size()));
+        put16(records, fit16(static_cast<std::int64_t>(t.patches.size()), place + " patch count"));
         for (const WadTexturePatch& p : t.patches) {
             put16(records, p.originX);
             put16(records, p.originY);
@@ -317,10 +354,19 @@
     return out;
 }
 
-// Writes bytes() with the default PWAD kind.
+// Writes bytes() with the default PWAD kind; throws when the file cannot be opened or filled.
 void TestWad::write(const std::string& path) const {
     const std::vector<std::uint8_t> data = bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("TestWad: cannot open " + path + " for writing");
+    }
+    file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
-}
+    // Buffered bytes may only reach the disk here, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("TestWad: could not write all " + std::to_string(data.size()) +
+                                 " bytes to " + path);
+    }
+}
